The arrow image probe checks that a pupil can settle every cell, but it does not look at whether the image itself is right. A given arrow that does not lead from its number to the next one, a sign that the chosen operation does not allow, an arrow back that does not undo its arrow forward, or a hidden number that the visibility scheme promises as given can all pass the probe's own solvability search. The seeded rounds should report each of these faults, naming the arrow or number concerned, without weakening what they check today.

The probe hands the round runner a set of functions, and two of them judge a finished image. The `validate` rule asks the generator about its own work, through `validate` and `validateConfiguration`. The `ambiguity` rule is the independent one: `arrowAmbiguity` turns the image into lists of numbers, operands and steps and passes them to `OperandStepSolver`. That second rule answers only whether the cells to find follow from the cells shown.

The gap lies in how the solver works. It acts on a step when exactly one of its three members is unknown, and it leaves a step alone when the starting number, the operand and the number reached are all known. A contradiction between three given cells therefore never surfaces. The solver compares what it worked out with what the cells hold, but a given cell is compared only with itself.

Take three numbers 3, 8 and 10, where 3 and 8 are given, the first arrow +4 is given, the second arrow +2 is given and 10 is to be found. Under the present lines the first step has no unknown and is skipped, the second gives 10, which matches the stored value, and the ambiguity text is empty. Yet 3 + 4 is 7, not 8. With the new rule, `arrowResult` gives 7 for the first arrow, 7 differs from 8, and the round reports forward arrow 0 as applying its operand to 3 but reaching 8.

The sign has a similar hole. When a forward operand is to be found without its sign, the solver tries only the signs of the teacher's operation, but a given operand is taken as it stands. An image set to Addition that shows 12, a given arrow −4 and an unknown 8 solves cleanly, so the present search is content. I want that reported, because a pupil practising addition should not meet a subtraction. `signsOf` already lists the signs for an operation, so I compare each forward operand with that list and keep no second table.

Arrows back need a rule of their own. If the arrow forward is +4 and the arrow back is a given −5 between two known numbers, the solver again has nothing to solve and accepts both. The generator is documented as mirroring the forward chain into the arrows back, so the right expectation is the same absolute value with the opposite sign. I copy the forward operand, call `invertSign` on it and compare the result with the operand stored for the way back.

I considered applying the back operand to its number in the same way as the forward one. Comparing with the mirrored operand is stricter where zero is involved: 0 · 7 = 0 is undone arithmetically by a division by any positive number, while the mirror of · 7 is only : 7. It also makes a separate sign check for the way back unnecessary, since a forward sign that the operation allows fixes the sign that the back arrow must have.

The last rule concerns what is shown. With `EndNumberGiven`, an image that shows the start number 3 and the arrows +4 and +2, but hides the end number, is perfectly solvable, so the ambiguity text is empty today even though the teacher asked for the opposite direction of work. The new check looks at the last entry of the shown numbers, finds it empty and says that the end number is to be found. `StartNumberGiven` is treated alike at the other end, and `AllNumbersGiven` names the first hidden number.

For the mixed and random schemes I return no complaint. Their names do not fix which particular cell is shown, and a guess here would turn legitimate images into failures. For the same reason I check only that the promised numbers are given. I do not assert that the other cells are hidden, because the scheme names alone do not settle that.

These checks fit a hook that the round runner already offers. `KindRules` has a `brokenRule` member whose text is reported with the saved exercise, and it is consulted for generated as well as adjusted exercises. At present the arrow image rules set `ambiguity` but not `brokenRule`. Folding the new checks into `arrowAmbiguity` would be possible, but the report would then claim that a cell does not have one answer when the real fault is a wrong sign or a hidden end number.

Both rules need the same view of the image, including the numbering of lower operands after the upper ones. I do not want two copies of that numbering, so the code that builds the lists becomes `arrowFigureOf`, which returns an `ArrowFigure` holding the shown numbers, the stored values, the operands and the steps. `arrowAmbiguity` then only passes these to the solver with the same operation as before, so its verdicts do not change.

`OperandStepSolver` has its own function for applying an operand, but it is private, and this work should not reach into a shared helper. A small `arrowResult` beside the checks is enough. It returns nothing for a division by zero or one with a remainder, and comparing an empty result with the stored number counts as a difference, so an impossible division is reported like any other wrong arrow. The calculation uses `std::int64_t`, so a product drawn in a large number space does not overflow an `int`.

An image without steps needs care, because the scheme check reads the first and last number and the forward count is the number of values minus one. I report such an image straight away as having no arrow. That should not fire for a correct generator, since a made image probably always has at least two numbers, but a probe should report a broken exercise and not run into undefined behaviour on it.

I leave out two tempting rules. One is that every number lies within the number space; the other is divisibility under the allowed-value settings. How these apply to multiplication and division still has to be checked against the generator, and the probe should assert only what the settings and the generator's stated contract support. The draws also stay as they are, so a seed keeps producing the same configuration.

No new test case is needed around this, because the file is itself the test: each seeded round that makes an arrow image now runs the extra rule. What the rule has to pin down is the set of examples above: 3 with +4 reaching 8, a −4 under Addition, a −5 behind a +4, and a hidden end number under `EndNumberGiven`. Each gives a non-empty text, while the corresponding correct image gives an empty one. The opening comment also has to mention the new check, since it lists what the file supplies.

@@ -1,8 +1,9 @@
 /*
  * Supplies the arrow image rules for the rounds run on each exercise kind: random settings, a
- * random change to them, a verdict on whether they should be accepted, and a search for cells a
- * pupil cannot settle. The probe at the end hands these functions to kindProbe, with plainRules
- * providing whatever is not replaced. Randomness comes from the passed engine alone, so a seed
+ * random change to them, a verdict on whether they should be accepted, a search for cells a pupil
+ * cannot settle, and a check that arrows, signs and given numbers keep to the settings. The probe
+ * at the end hands these functions to kindProbe, with plainRules providing whatever is not
+ * replaced. Randomness comes from the passed engine alone, so a seed
  * repeats its configuration as long as the order of the draws stays the same. Some draws
  * deliberately leave the usual ranges, so that refusals are exercised as well as generation.
  */
@@ -10,6 +11,13 @@
 #include "OperandSteps.h"
 
 #include <Drillforge/ArrowImage/ArrowImageDrillforge.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace JXV::generator::test::everykind {
 
@@ -82,8 +90,20 @@
         drawVariantCount(config, settings);
 }
 
+// An arrow image as plain lists, read once for the solver and for the rules of the kind.
+struct ArrowFigure
+{
+    // The numbers as shown: empty where the pupil has to find one.
+    std::vector<std::optional<std::int64_t>> numbers;
+    // The numbers as stored, shown or not.
+    std::vector<std::int64_t> actual;
+    // The operands forward, then those back.
+    std::vector<OperandCell> operands;
+    std::vector<OperandStep> steps;
+};
+
 // The arrows forward, and with both directions the arrows back, as steps a pupil works along.
-std::string arrowAmbiguity(const exercise::IArrowImageExercise& image)
+ArrowFigure arrowFigureOf(const exercise::IArrowImageExercise& image)
 {
     const ArrowImageExerciseConfig& config = *image.actualConfig();
     const auto n = static_cast<std::size_t>(config.numValues());
@@ -92,8 +112,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const exercise::Element<int>* cell = image.numberElement(i);
         actual.push_back(cell->value());
-        // Cells to find enter the solver as unknowns, while actual keeps every value for the final
-        // comparison.
+        // Cells to find stay empty in numbers, as the solver and the scheme check expect, while
+        // actual keeps every value for comparison.
         numbers.push_back(cell->isFixedValue() ? std::optional<std::int64_t>(cell->value()) : std::nullopt);
     }
     std::vector<OperandCell> operands;
@@ -115,7 +135,78 @@
             steps.push_back({i + 1, n - 1 + i, i});
         }
     }
-    return OperandStepSolver(numbers, operands, steps, config.arithmeticOperation()).ambiguity(actual);
+    return ArrowFigure{std::move(numbers), std::move(actual), std::move(operands), std::move(steps)};
+}
+
+std::string arrowAmbiguity(const exercise::IArrowImageExercise& image)
+{
+    const ArrowFigure figure = arrowFigureOf(image);
+    return OperandStepSolver(figure.numbers, figure.operands, figure.steps, image.actualConfig()->arithmeticOperation())
+        .ambiguity(figure.actual);
+}
+
+// The number an operand leads to; none for a division by zero or one that leaves a remainder.
+std::optional<std::int64_t> arrowResult(std::int64_t from, const exercise::DataStructures::OperandValue& operand)
+{
+    const std::int64_t by = operand.absoluteValue;
+    switch (operand.sign) {
+    case exercise::OperandSign::Add: return from + by;
+    case exercise::OperandSign::Subtract: return from - by;
+    case exercise::OperandSign::Multiply: return from * by;
+    case exercise::OperandSign::Divide:
+        return by != 0 && from % by == 0 ? std::optional<std::int64_t>(from / by) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Which number the scheme promises as given though the pupil has to find it; "" when none. The
+// figure must hold at least one number.
+std::string arrowSchemeBreach(Scheme scheme, const ArrowFigure& figure)
+{
+    switch (scheme) {
+    case Scheme::StartNumberGiven: return figure.numbers.front() ? "" : "the start number is to be found";
+    case Scheme::EndNumberGiven: return figure.numbers.back() ? "" : "the end number is to be found";
+    case Scheme::AllNumbersGiven: {
+        const auto hidden = std::find(figure.numbers.begin(), figure.numbers.end(), std::nullopt);
+        if (hidden == figure.numbers.end())
+            return "";
+        return "number " + std::to_string(hidden - figure.numbers.begin()) + " is to be found though all are given";
+    }
+    // The mixed and random schemes promise no particular number.
+    default: return "";
+    }
+}
+
+// What the solver passes over: it leaves a step alone once all three of its members are known, and
+// takes a given sign as it stands.
+std::string arrowBrokenRule(const exercise::IArrowImageExercise& image)
+{
+    const ArrowImageExerciseConfig& config = *image.actualConfig();
+    const ArrowFigure figure = arrowFigureOf(image);
+    if (figure.steps.empty())
+        return "the image has no arrow";
+    const std::size_t forward = figure.numbers.size() - 1;
+    const std::vector<exercise::OperandSign> signs = signsOf(config.arithmeticOperation());
+    for (std::size_t i = 0; i < forward; ++i) {
+        const std::string name = "forward arrow " + std::to_string(i);
+        const std::int64_t from = figure.actual[i];
+        const std::int64_t to = figure.actual[i + 1];
+        auto operand = figure.operands[i].value;
+        if (std::find(signs.begin(), signs.end(), operand.sign) == signs.end())
+            return name + " has a sign its operation does not allow: " + operand.toString();
+        if (arrowResult(from, operand) != to)
+            return name + " applies " + operand.toString() + " to " + std::to_string(from) + " but reaches " +
+                   std::to_string(to);
+        if (config.bothDirections()) {
+            // The arrow back undoes the one forward: the same number under the opposite sign.
+            auto back = figure.operands[forward + i].value;
+            operand.invertSign();
+            if (!(back == operand))
+                return "back arrow " + std::to_string(i) + " is " + back.toString() + " instead of " +
+                       operand.toString();
+        }
+    }
+    return arrowSchemeBreach(config.visibilityScheme(), figure);
 }
 
 // The adjustment mends a copy of the change as the kind does: the operation when the number space
@@ -163,6 +254,7 @@
                 return generator->validate(image) && generator->validateConfiguration(*image.actualConfig());
             };
             rules.ambiguity = arrowimageprobe::arrowAmbiguity;
+            rules.brokenRule = arrowimageprobe::arrowBrokenRule;
             rules.fillsWhatItAccepts = true;
             return rules;
         });
